The ASF header walk also returns the track total, the embedded pictures and the extended attributes that have no field of their own, but its tests check none of these results. A mistake in any of them would pass unnoticed and lose or garble a user's covers and extra tags. Please add tests for all three in the standard header layout. They should cover ordinary values, a long image followed by another attribute, a picture that claims more image bytes than it holds, and a header with a picture cut off at every length.

`AsfHeaderTags` carries more than the plain text fields and the track number. It also has `trackTotal`, `otherAttributes` and `pictures`, and the header that declares it says what each should hold. The tests for the walk don't look at any of the three. The nearest track check, the one for the text "6/10", compares only the number 6, so a total that is lost or wrong would not show there.

The gap matters because this walk is the fallback for files that the attribute layer cannot open. For such a file, whatever the walk drops is lost to the user, and a cover or a composer is as visible a loss as a title. I want the documented contract of these three results pinned down by tests.

Most of what I need exists already. `TextEntry` and `NumberEntry` build extended attributes, and `ExtendedContent` and `StandardHeader` wrap them. What is missing is a way to build a picture. `NumberEntry` writes an integer of a given width, and that integer is a `uint64_t`, so it can carry eight meaningful bytes at most. An image with its type and texts does not fit into that.

So I add `PictureEntry` beside the other entry builders. It writes the name "WM/Picture", the value type 1 for a byte array, the value length and then the value. The value is the picture type in one byte, the image length in four bytes, the MIME type and the description as terminated UTF-16LE, and the image itself. The order matches the description in the walk's header, and the field widths are those of the platform's usual picture attribute.

The builder takes an optional `announced` length, where 0 means that the true length is written. This is how I get a picture that lies about its image without writing the bytes out by hand. The price is that a false length of 0 cannot be built with it. None of the new tests needs that, and the comment on the helper says what 0 does.

For the track total, the text "6/15" under WM/TrackNumber must give track 6 and total "15". Today the second half of such a text could be dropped without any test failing. The same test also covers the two forms without a total, the text "6" and a four-byte number 6, which must both give track 6 and an empty total. I leave out a total written under WM/Track, because the header speaks only of a track text in general and I would be guessing which attribute it means.

For the other attributes I compare the whole vector instead of searching it for single names. The contract is every other attribute, in file order, with numbers as decimal texts, and one comparison checks all of that at once. The input mixes WM/AlbumTitle and WM/Year in between, so the test also fails if an attribute with its own field is listed a second time.

The values in that test are chosen to expose particular mistakes. The number 5000000000 does not fit into 32 bits, so an eight-byte value cut down to four bytes would give a different text. WM/Composer appears twice with different values, which fails if the results are ever collected in a map with unique keys. The composer's "ë" must come back as the UTF-8 bytes C3 AB.

The picture test uses two pictures, so that a reader which keeps only the first or the last one is caught. Their types, MIME types and descriptions differ, and the second description is empty, which leaves only its terminator in front of the image. Both images contain zero bytes and end in one. An image read like a zero-terminated text would therefore come out short. A genre entry after the pictures checks that the walk continues at the right place, and `otherAttributes` must be empty, so a picture does not turn up there as well.

The long image has 60000 bytes. With one byte for the type, four for the length, 20 for "image/png" and two for the empty description, the value has 60027 bytes, which still fits the 16-bit value length. The bytes run through a pattern with period 251, so a block that is repeated or shifted by a power of two changes the content. The year 2020 after it shows that the step over a long value is right.

The lying picture needs more care about what I expect. Its value really holds 1 + 4 + 20 + 2 + 3 = 30 bytes, of which three are the image, while it announces ten. I place a genre entry right after it so that the seven missing bytes do exist in the buffer. A reader that checks only the end of the data would then happily return an image of ten bytes, which is the mistake I want to catch.

The contract says that lying sizes end the walk and that what was read before is kept. It does not say whether such a picture is left out or returned with the bytes that are there. I therefore require the year in front of it to be "2001" and any returned picture to hold at most three bytes. I make no demand on the genre after it, because ending the walk there would be legitimate too. A stricter check would fix behaviour that nobody has promised.

The existing truncation test ends by checking that the uncut header yields "Blues", and its cuts run over `TypicalHeader`. I could put a picture into that shared header, but every test that uses it would then depend on pictures as well. I prefer a second loop over a small header of its own. For each length from zero to the full size it expects `found` from 24 bytes on, as the present loop does, and no image longer than the five bytes that were written. Afterwards the uncut header must give exactly that image, which shows that the loop really cut through a readable picture.

Nothing outside the tests has to change, and the present checks stay as they are. The expectations rest on the documented contract of the walk, so a failure would point to a real difference between the two. The one new include is `<utility>`, because the expected attribute list names `std::pair` directly. I leave the early layout out of this work, since the contract does not say clearly how its further entries are to be returned.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tagformats/wma/AsfHeaderWalk.h"
@@ -94,6 +95,17 @@
 Bytes NumberEntry(const std::u16string& name, uint16_t type, uint64_t value, int width) {
   Bytes e, n = Utf16(name);
   Put(e, n.size(), 2), Put(e, n), Put(e, type, 2), Put(e, width, 2), Put(e, value, width);
+  return e;
+}
+// A byte-array entry (type 1) holding one picture: its type in 1 byte, the image's length in 4
+// bytes, the MIME type and the description, both terminated, then the image. `announced` overrides
+// the image length that is written; 0 writes the true one.
+Bytes PictureEntry(uint8_t type, const std::u16string& mimeType, const std::u16string& description,
+                   const Bytes& image, uint32_t announced = 0) {
+  Bytes e, n = Utf16(u"WM/Picture"), v;
+  Put(v, type, 1), Put(v, announced != 0 ? announced : image.size(), 4);
+  Put(v, Utf16(mimeType)), Put(v, Utf16(description)), Put(v, image);
+  Put(e, n.size(), 2), Put(e, n), Put(e, 1, 2), Put(e, v.size(), 2), Put(e, v);
   return e;
 }
 // The count is written apart from the entries, so a test can announce more entries than exist.
@@ -177,6 +189,56 @@
   EXPECT_EQ(track({TextEntry(u"WM/TrackNumber", u"none")}), 0u);
 }
 
+TEST(AsfHeaderWalk, TrackTotalComesFromTheTrackText) {
+  auto walk = [](const Bytes& entry) { return Walk(StandardHeader(ExtendedContent({entry}))); };
+  AsfHeaderTags tags = walk(TextEntry(u"WM/TrackNumber", u"6/15"));
+  EXPECT_EQ(tags.track, 6u);
+  EXPECT_EQ(tags.trackTotal, "15");
+  // A text without a total and a number both leave it empty.
+  for (const Bytes& entry : {TextEntry(u"WM/TrackNumber", u"6"),
+                             NumberEntry(u"WM/TrackNumber", 3, 6, 4)}) {
+    tags = walk(entry);
+    EXPECT_EQ(tags.track, 6u);
+    EXPECT_EQ(tags.trackTotal, "");
+  }
+}
+
+TEST(AsfHeaderWalk, OtherAttributesKeepNameTextAndFileOrder) {
+  // Album and year have fields of their own and stay out of the list. 5000000000 needs more than
+  // 32 bits, and the name that comes twice is listed twice.
+  const AsfHeaderTags tags = Walk(StandardHeader(ExtendedContent(
+      {TextEntry(u"WM/Publisher", u"House"), TextEntry(u"WM/AlbumTitle", u"Record"),
+       TextEntry(u"WM/Composer", u"Zo\u00EB"), NumberEntry(u"Plays", 3, 120, 4),
+       NumberEntry(u"Samples", 4, 5000000000ULL, 8), NumberEntry(u"Shelf", 5, 7, 2),
+       TextEntry(u"WM/Year", u"2003"), TextEntry(u"WM/Composer", u"Second")})));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"WM/Publisher", "House"}, {"WM/Composer", "Zo\xC3\xAB"}, {"Plays", "120"},
+      {"Samples", "5000000000"}, {"Shelf", "7"}, {"WM/Composer", "Second"}};
+  EXPECT_EQ(tags.otherAttributes, expected);
+  EXPECT_EQ(tags.album, "Record");
+  EXPECT_EQ(tags.year, "2003");
+}
+
+TEST(AsfHeaderWalk, PicturesGiveTypeMimeTypeDescriptionAndImage) {
+  // Zero bytes inside and at the end of an image belong to it.
+  const Bytes front = {0x89, 'P', 'N', 'G', 0, 0, 1, 0};
+  const Bytes back = {0xFF, 0xD8, 0xFF, 0};
+  const AsfHeaderTags tags = Walk(StandardHeader(ExtendedContent(
+      {PictureEntry(3, u"image/png", u"Caf\u00E9", front),
+       PictureEntry(4, u"image/jpeg", u"", back), TextEntry(u"WM/Genre", u"Blues")})));
+  ASSERT_EQ(tags.pictures.size(), 2u);
+  EXPECT_EQ(tags.pictures[0].type, 3);
+  EXPECT_EQ(tags.pictures[0].mimeType, "image/png");
+  EXPECT_EQ(tags.pictures[0].description, "Caf\xC3\xA9");
+  EXPECT_EQ(tags.pictures[0].data, front);
+  EXPECT_EQ(tags.pictures[1].type, 4);
+  EXPECT_EQ(tags.pictures[1].mimeType, "image/jpeg");
+  EXPECT_EQ(tags.pictures[1].description, "");
+  EXPECT_EQ(tags.pictures[1].data, back);
+  EXPECT_EQ(tags.genre, "Blues");
+  EXPECT_TRUE(tags.otherAttributes.empty());
+}
+
 TEST(AsfHeaderWalk, EarlyLayoutEntryKindsAndNamesIgnoringCase) {
   const AsfHeaderTags tags = Walk(EarlyFile(
       {EarlyEntry(1, u"", u"Artist"), EarlyEntry(2, u"", u"Title"), EarlyEntry(4, u"", u"Comment"),
@@ -294,6 +356,14 @@
   EXPECT_EQ(tags.track, 0u);
   EXPECT_EQ(tags.year, "1990");
 
+  // A picture announcing 10 image bytes where its value holds 3: the entry before it is kept, and
+  // no image takes bytes of the entry after it.
+  tags = Walk(StandardHeader(ExtendedContent(
+      {TextEntry(u"WM/Year", u"2001"), PictureEntry(3, u"image/png", u"", Bytes{1, 2, 3}, 10),
+       TextEntry(u"WM/Genre", u"Blues")})));
+  EXPECT_EQ(tags.year, "2001");
+  for (const TagPicture& picture : tags.pictures) EXPECT_LE(picture.data.size(), 3u);
+
   // Early layout: more entries announced than present, and character counts beyond the data.
   tags = Walk(EarlyFile({EarlyEntry(2, u"", u"Only")}, 40000));
   EXPECT_EQ(tags.title, "Only");
@@ -319,6 +389,17 @@
   EXPECT_EQ(tags.year, "2020");
 }
 
+TEST(AsfHeaderWalk, LongImageIsReadWholeAndWhatFollowsToo) {
+  // The picture's value takes 60027 bytes in all, which still fits the 16-bit length.
+  Bytes image;
+  for (int i = 0; i < 60000; ++i) image.push_back(uint8_t(i % 251));
+  const AsfHeaderTags tags = Walk(StandardHeader(ExtendedContent(
+      {PictureEntry(3, u"image/png", u"", image), TextEntry(u"WM/Year", u"2020")})));
+  ASSERT_EQ(tags.pictures.size(), 1u);
+  EXPECT_EQ(tags.pictures[0].data, image);
+  EXPECT_EQ(tags.year, "2020");
+}
+
 TEST(AsfHeaderWalk, EveryTruncationOfAHeaderIsSafe) {
   const Bytes full = TypicalHeader();
   // Tries every cut from 0 bytes to the full header. found is true from 24 bytes on, the size of
@@ -331,6 +412,22 @@
   // The uncut header reaches the last text entry, so the loop above ran over a header that parses
   // fully.
   EXPECT_EQ(Walk(full).genre, "Blues");
+
+  // The same cuts through a header that ends in a picture: no image grows beyond its own bytes.
+  const Bytes image = {1, 2, 3, 4, 5};
+  const Bytes withPicture = StandardHeader(
+      ExtendedContent({PictureEntry(3, u"image/png", u"Front", image)}));
+  for (size_t length = 0; length <= withPicture.size(); ++length) {
+    const Bytes cut(withPicture.begin(), withPicture.begin() + static_cast<std::ptrdiff_t>(length));
+    const AsfHeaderTags tags = Walk(cut);
+    EXPECT_EQ(tags.found, length >= 24) << length;
+    for (const TagPicture& picture : tags.pictures) {
+      EXPECT_LE(picture.data.size(), image.size()) << length;
+    }
+  }
+  const AsfHeaderTags uncut = Walk(withPicture);
+  ASSERT_EQ(uncut.pictures.size(), 1u);
+  EXPECT_EQ(uncut.pictures[0].data, image);
 }
 
 }  // namespace
